The tests check listen addresses but not which accept failures count as passing. Running out of descriptors or memory, or a connection aborted early, should be pinned as temporary, and a cancelled accept or bad descriptor as permanent, because confusing them stops the server accepting or keeps it retrying pointlessly.

The comment at the top of the file lists what the tests cover: the error-line limiter, the connection limit per address, listen addresses, the info page and the routes. Accept errors are not among them. `temporaryAcceptError` is declared alongside `listenTCP`, and its contract is that running out of descriptors or memory, or a connection aborted before it was taken, passes, so that accepting goes on after a pause. A wrong answer costs something in both directions. If a shortage is classed as permanent, the server probably stops taking connections. If a cancelled accept is classed as temporary, the accept loop probably keeps retrying on a listener that is being shut down.

I want a table of error codes with the expected boolean, in the same form as the other tables here. Provoking the failures through a real acceptor is the alternative, but exhausting descriptors inside a test process is fragile, and the file's opening comment says that real sockets appear only in the listener test. The function takes a plain `boost::system::error_code`, so Asio's own error constants are enough and no socket is needed.

The two codes that are easiest to confuse are `connection_aborted` and `operation_aborted`. The first means that the peer's connection went away before it was taken, and it must give `true`. The second means that the pending accept itself was cancelled, and it must give `false`. At present neither value is checked, so swapping them would go unnoticed by these tests. With the table, a swap fails on both rows, and each failure prints the message of the code concerned. `no_descriptors` and `no_memory` are the two shortages, and `bad_descriptor` is a second permanent failure.

The two `false` rows rest on the contract naming only the failures that pass, and neither code is one of them. I leave out the system-wide descriptor shortage because Asio's basic errors have no constant for it. The opening comment also has to mention accept errors, since its list would otherwise be incomplete. Its statement about real sockets stays true, because the new test opens none.

@@ -1,9 +1,9 @@
 /*
  * Checks small pieces of the assembly without building a whole server: the error-line limiter, the
- * connection limit per address, listen addresses, the info page and the routes. Tables pair inputs
- * with expected results, and a failure message names the input. Time is a local variable and
- * requests run on a local io_context on the test's own thread, so real sockets appear only in the
- * listener test, on loopback.
+ * connection limit per address, listen addresses, accept errors, the info page and the routes.
+ * Tables pair inputs with expected results, and a failure message names the input. Time is a local
+ * variable and requests run on a local io_context on the test's own thread, so real sockets appear
+ * only in the listener test, on loopback.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -127,6 +127,21 @@
   auto second = listenTCP(ioc.get_executor(), "127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().text().starts_with("bind: ")) << second.error().text();
+}
+
+// connection_aborted is about one peer that left early, operation_aborted about the accept itself.
+TEST(TemporaryAcceptError, ShortagesAndAbortedConnectionsPassOthersDoNot) {
+  const struct {
+    boost::system::error_code ec;
+    bool want;
+  } cases[] = {
+      {asio::error::no_descriptors, true},
+      {asio::error::no_memory, true},
+      {asio::error::connection_aborted, true},
+      {asio::error::operation_aborted, false},  // the accept was cancelled
+      {asio::error::bad_descriptor, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(temporaryAcceptError(c.ec), c.want) << c.ec.message();
 }
 
 TEST(InfoPage, ExactTextWithAndWithoutServerPassword) {
